The example host shows records being written and read back, but only through the service that wrote them. The library promises persistent logs, yet nothing opens the files again, and the claim that LvDeleteLorvan writes out what is still held or queued is backed only by a step that always passes. The host should delete its service just after submitting one more Security event and one more Packet record. It should then open the same five files again and report whether those two records and the earlier record of each kind are there. Existing steps must stay as they are.

The host is both a tour of the library and a check of it: it prints each step and exits 0 only when every step worked. What it covers today is the life of one service. The records go in through an ILorvan, come back through the same ILorvan, and then the service is deleted. For a library whose purpose is persistent logs, the part that matters most to a real host, finding the records again after a restart, is missing.

The deletion itself is the weakest point. The call to LvDeleteLorvan has a comment saying that it writes out what is still held or queued, and the next line is Step(true, "LvDeleteLorvan"). That step reports only that the call returned. At that moment there is probably nothing left to write, because WriteAndReadRecords writes out what the dampers hold before it reads from the files, and it waits until the queued Packet record is written.

So two things are needed. The service must have pending work when it is deleted, and something must look at the files afterwards. One without the other proves little: reopening alone would show that finished records survive, while pending records without a second service would go unchecked.

For the pending work I choose one Security event and one Packet record, because they take the two different delayed paths. The Security event stays in the damper, which is configured with a window of 10 seconds, and the Packet record goes through the queue. AddClosingRecords submits both right before the deletion, after the extension part, so that no slow work comes between them and LvDeleteLorvan.

The closing Security event needs its own message. SameSecurityEvent treats two records as the same event when code1 and message match, and both submissions use code1 100. I therefore use "blocked a connection while closing", which also lets the second service tell this record from the earlier "blocked an outbound connection". The Packet record carries the text "tcp 8443" instead of "tcp 443" for the same reason.

I can check that the Security entry is really held, by comparing GetTotalRecordCount with GetRecordCount plus 1, as the host already does for the first event. I do not make the same claim for the Packet record. The maintenance thread may drain the queue before the deletion does, so a check that it is still queued would be a race. The result in the file is the same either way, and the comment says so.

The two add calls have long argument lists, and copying them would hide the one argument that differs. I move them into AddSecurityEvent and AddPacket, which take the message or the text and return the library's result. The sample values they share with the remaining calls move from the top of WriteAndReadRecords to namespace scope under their old names, so the traffic call and the comparisons with mac and data_length keep working. The first submissions pass the same values as before and keep their step texts.

The second service also needs something to compare with. A fixed text is not enough for the earlier records, because running the host twice in one directory leaves identical texts from the previous run. I keep the records that the first service read in a RecordSet and compare the time field along with the text. The structure holds one record of each kind, and it must live on the heap: a SecurityRecord alone is 138048 bytes. WriteAndReadRecords receives a pointer to it and fills its members where it used to allocate each record separately.

In ReopenAndReadRecords the closing records are the newest of their kinds, so Newest finds them, and the earlier Security and Packet records have the number just before. System, Traffic and Audit get no further record, so their newest record should be the one already read. I work from the second service's own numbers and do not compare them with the first service's, because nothing I rely on says how numbering behaves across a reopening. Comparing record counts is tempting too, but a directory with old records could lose some to a size or age limit, which would fail the step for no good reason.

Take a fresh directory and suppose the first Security record gets number n. Today the file ends with that one record, with a repeat count of 2, and the run prints "ok   LvDeleteLorvan" without looking further. With the new steps, the file should hold n and n + 1 after the deletion. Reading n + 1 gives "blocked a connection while closing", and reading n gives the time, message and repeat count 2 that were remembered, so both steps print ok.

Now suppose LvDeleteLorvan dropped the held entry. The present host still prints "ok   LvDeleteLorvan". Under the new lines Newest returns n, whose message is "blocked an outbound connection", so the step for the held event prints FAIL. The step for the earlier event then asks for n - 1, which is not the remembered record, and fails as well. Two failures for one cause are acceptable here, since the first names the cause and the text it prints shows which record was found.

Creating the service happens twice now with the same five paths, so CreateService holds that call. It passes 0 for recreate, as today, and 0 is what makes the second creation open the existing files instead of starting new ones. If the second creation returns null, the step fails and the function returns, because there is no service to read from. A failed read stops at the result comparison and does not go on to compare the record's fields.

The order in main matters. The reopening comes after LvDeleteLorvan, so two services never have the files open together, and it comes before DbgLog("host: done\n", 0), so the debug log is still running and the last line keeps its meaning. The reopening stays inside the branch for a service that was created, since otherwise there is nothing to look for. The technology extension stays outside this check: its consumer position is a separate subject from the five main logs.

The host is its own test, so what has to be pinned down is in its steps: the held Security event and the queued Packet record reach the files, and the earlier record of each of the five kinds reads back with the same time and text. It is worth running it twice in the same directory, since the time comparison is there for the second run. The opening comment also needs the new ending, because it describes the host's work from start to finish.

@@ -7,8 +7,10 @@
 // repeat of the Security event, which the damper folds), reads every record
 // back, sets up one technology extension and drains it with a consumer
 // loop, sends the library's diagnostics to a sink of its own, keeps a debug
-// log in DIR, and deletes the service.  It prints each step and exits 0
-// only when every step worked.
+// log in DIR, and deletes the service right after giving it one more
+// Security event and one more Packet record.  Then it opens the same files
+// with a second service and looks for the records of the first.  It prints
+// each step and exits 0 only when every step worked.
 #include <lorvan.h>
 
 #include <chrono>
@@ -120,13 +122,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAndReadRecords(ILorvan* service) {
-  const uint8_t value[16] = {0xC0, 0xA8, 0x00, 0x01};
-  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-  const uint8_t ipv4[16] = {192, 168, 0, 10};  // the address's bytes, network order
-  const char data[] = "host data";
-  const int32_t data_length = sizeof data - 1;
-
+// Opens the five logs, keeping what their files already hold.
+ILorvan* CreateService(const std::string* paths) {
+  return LvCreateLorvan(nullptr, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
+                        paths[3].c_str(), paths[4].c_str(), 0);
+}
+
+// One record of each kind, as read from the files.  Too large for the stack.
+struct RecordSet {
+  SystemRecord system;
+  SecurityRecord security;
+  TrafficRecord traffic;
+  PacketRecord packet;
+  AuditRecord audit;
+};
+
+// Field values that the sample records share.
+const uint8_t value[16] = {0xC0, 0xA8, 0x00, 0x01};
+const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const uint8_t ipv4[16] = {192, 168, 0, 10};  // the address's bytes, network order
+const char data[] = "host data";
+const int32_t data_length = sizeof data - 1;
+
+// The texts of the two records submitted right before the deletion.
+const char kClosingEvent[] = "blocked a connection while closing";
+const char kClosingPacket[] = "tcp 8443";
+
+int32_t AddSecurityEvent(ILorvan* service, const char* message) {
+  return service->AddSecurityRecordV4(
+      100, 7, message, 3, 4, "firewall", 5, 6, 7, 0, 0, 1, "C:\\Program Files\\Host\\host.exe",
+      data, data_length, value, value, "rule 17", "outbound", "tcp", 2, ipv4, 8, 2, ipv4, 9, 10,
+      "user", 11, "", "", "", 1);
+}
+
+int32_t AddPacket(ILorvan* service, const char* text) {
+  return service->AddPacketRecordV2(1, 2, 3, "eth0", 4, 5, 6, "C:\\Program Files\\Host\\host.exe",
+                                    text, value, data, data_length, 7, 8, 2, ipv4, 2, ipv4);
+}
+
+// Leaves in `written` the record of each kind that it read from the files.
+void WriteAndReadRecords(ILorvan* service, RecordSet* written) {
   // Damping on: hold an entry at most 60 s, write it once no like record
   // has come for 10 s.
   Step(service->ConfigureDamper(1, 60, 10, kLvSecurity, &SameSecurityEvent) == 0 &&
@@ -138,20 +173,14 @@
   Step(service->AddSystemRecord(1, 2, "host", 3, "the host started", data, data_length) == 0,
        "AddSystemRecord");
   for (int i = 0; i < 2; ++i) {  // the same event twice: the damper folds the second
-    Step(service->AddSecurityRecordV4(
-             100, 7, "blocked an outbound connection", 3, 4, "firewall", 5, 6, 7, 0, 0, 1,
-             "C:\\Program Files\\Host\\host.exe", data, data_length, value, value, "rule 17",
-             "outbound", "tcp", 2, ipv4, 8, 2, ipv4, 9, 10, "user", 11, "", "", "", 1) == 0,
+    Step(AddSecurityEvent(service, "blocked an outbound connection") == 0,
          "AddSecurityRecordV4 (submission " + std::to_string(i + 1) + ")");
   }
   Step(service->AddTrafficRecordV2(1, 2, 3, "eth0", 4, 5, 6, 0, 0, 1,
                                    "C:\\Program Files\\Host\\host.exe", 7, 8, 9, "first", value,
                                    mac, mac, "second", "third", "fourth", 2, ipv4, 2, ipv4) == 0,
        "AddTrafficRecordV2");
-  Step(service->AddPacketRecordV2(1, 2, 3, "eth0", 4, 5, 6, "C:\\Program Files\\Host\\host.exe",
-                                  "tcp 443", value, data, data_length, 7, 8, 2, ipv4, 2,
-                                  ipv4) == 0,
-       "AddPacketRecordV2 (queued)");
+  Step(AddPacket(service, "tcp 443") == 0, "AddPacketRecordV2 (queued)");
   const uint64_t fourth = 4;
   Step(service->AddAuditRecord(1, 2, 3, 4, "a policy was changed", "admin", 1, 2, 3, 5,
                                "policy", 6, "C:\\policy\\old.xml", 7, "C:\\policy\\new.xml",
@@ -162,8 +191,8 @@
   // extended reader reaches them past the file's newest record.
   Step(service->GetTotalRecordCount(kLvSecurity) == service->GetRecordCount(kLvSecurity) + 1,
        "the Security damper holds one entry");
-  auto security = std::make_unique<SecurityRecord>();
-  Step(service->ReadSecurityRecordEx(Newest(service, kLvSecurity) + 1, security.get()) == 0 &&
+  SecurityRecord* security = &written->security;
+  Step(service->ReadSecurityRecordEx(Newest(service, kLvSecurity) + 1, security) == 0 &&
            std::strcmp(security->message, "blocked an outbound connection") == 0,
        "ReadSecurityRecordEx reads the held entry");
 
@@ -175,35 +204,88 @@
        "the maintenance thread wrote the queued Packet record");
 
   // (Each record is read before its step is printed.)
-  auto system = std::make_unique<SystemRecord>();
-  bool ok = service->ReadSystemRecord(Newest(service, kLvSystem), system.get()) == 0 &&
+  SystemRecord* system = &written->system;
+  bool ok = service->ReadSystemRecord(Newest(service, kLvSystem), system) == 0 &&
             std::strcmp(system->message, "the host started") == 0 &&
             system->data_length == static_cast<uint32_t>(data_length);
   Step(ok, std::string("ReadSystemRecord: \"") + system->message + "\"");
 
   *security = SecurityRecord{};
-  ok = service->ReadSecurityRecord(Newest(service, kLvSecurity), security.get()) == 0 &&
+  ok = service->ReadSecurityRecord(Newest(service, kLvSecurity), security) == 0 &&
        security->repeat_count == 2 && std::strcmp(security->text2, "outbound") == 0;
   Step(ok, "ReadSecurityRecord: repeat count " + std::to_string(security->repeat_count) +
                ", product version " + security->product_version + ", serial number \"" +
                security->serial_number + "\"");
 
-  auto traffic = std::make_unique<TrafficRecord>();
-  ok = service->ReadTrafficRecord(Newest(service, kLvTraffic), traffic.get()) == 0 &&
+  TrafficRecord* traffic = &written->traffic;
+  ok = service->ReadTrafficRecord(Newest(service, kLvTraffic), traffic) == 0 &&
        std::strcmp(traffic->name, "eth0") == 0 && traffic->repeat_count == 1 &&
        std::memcmp(traffic->hw_address1, mac, 6) == 0;
   Step(ok, std::string("ReadTrafficRecord: name \"") + traffic->name + "\"");
 
-  auto packet = std::make_unique<PacketRecord>();
-  ok = service->ReadPacketRecord(Newest(service, kLvPacket), packet.get()) == 0 &&
+  PacketRecord* packet = &written->packet;
+  ok = service->ReadPacketRecord(Newest(service, kLvPacket), packet) == 0 &&
        std::strcmp(packet->text, "tcp 443") == 0 &&
        packet->data_length == static_cast<uint32_t>(data_length);
   Step(ok, std::string("ReadPacketRecord: text \"") + packet->text + "\"");
 
-  auto audit = std::make_unique<AuditRecord>();
-  ok = service->ReadAuditRecord(Newest(service, kLvAudit), audit.get()) == 0 &&
+  AuditRecord* audit = &written->audit;
+  ok = service->ReadAuditRecord(Newest(service, kLvAudit), audit) == 0 &&
        std::strcmp(audit->message, "a policy was changed") == 0 && audit->value4 == 4;
   Step(ok, std::string("ReadAuditRecord: \"") + audit->message + "\"");
+}
+
+// Gives the service work to finish when it is deleted: a Security event that
+// the damper holds, and a Packet record for the queue.  The maintenance
+// thread may write the Packet record first; it reaches the file either way.
+void AddClosingRecords(ILorvan* service) {
+  Step(AddSecurityEvent(service, kClosingEvent) == 0, "AddSecurityRecordV4 (before the deletion)");
+  Step(service->GetTotalRecordCount(kLvSecurity) == service->GetRecordCount(kLvSecurity) + 1,
+       "the Security damper holds the closing event");
+  Step(AddPacket(service, kClosingPacket) == 0, "AddPacketRecordV2 (before the deletion)");
+}
+
+// Opens the files of the deleted service again and looks for its records:
+// the two closing ones, and those in `written`, known by time and text.
+void ReopenAndReadRecords(const std::string* paths, const RecordSet& written) {
+  ILorvan* service = CreateService(paths);
+  Step(service != nullptr, "LvCreateLorvan on the files of the deleted service");
+  if (service == nullptr) return;
+
+  auto found = std::make_unique<RecordSet>();
+  const uint64_t last_security = Newest(service, kLvSecurity);
+  bool ok = service->ReadSecurityRecord(last_security, &found->security) == 0 &&
+            std::strcmp(found->security.message, kClosingEvent) == 0;
+  Step(ok, std::string("the held Security event is in the file: \"") + found->security.message +
+               "\"");
+  const uint64_t last_packet = Newest(service, kLvPacket);
+  ok = service->ReadPacketRecord(last_packet, &found->packet) == 0 &&
+       std::strcmp(found->packet.text, kClosingPacket) == 0;
+  Step(ok, std::string("the last Packet record is in the file: \"") + found->packet.text + "\"");
+
+  // The earlier Security and Packet records come just before the closing ones.
+  ok = service->ReadSystemRecord(Newest(service, kLvSystem), &found->system) == 0 &&
+       found->system.time == written.system.time &&
+       std::strcmp(found->system.message, written.system.message) == 0;
+  Step(ok, "the System record is still there");
+  ok = service->ReadSecurityRecord(last_security - 1, &found->security) == 0 &&
+       found->security.time == written.security.time &&
+       found->security.repeat_count == written.security.repeat_count &&
+       std::strcmp(found->security.message, written.security.message) == 0;
+  Step(ok, "the earlier Security record is still there");
+  ok = service->ReadTrafficRecord(Newest(service, kLvTraffic), &found->traffic) == 0 &&
+       found->traffic.time == written.traffic.time &&
+       std::strcmp(found->traffic.name, written.traffic.name) == 0;
+  Step(ok, "the Traffic record is still there");
+  ok = service->ReadPacketRecord(last_packet - 1, &found->packet) == 0 &&
+       found->packet.time == written.packet.time &&
+       std::strcmp(found->packet.text, written.packet.text) == 0;
+  Step(ok, "the earlier Packet record is still there");
+  ok = service->ReadAuditRecord(Newest(service, kLvAudit), &found->audit) == 0 &&
+       found->audit.time == written.audit.time &&
+       std::strcmp(found->audit.message, written.audit.message) == 0;
+  Step(ok, "the Audit record is still there");
+  LvDeleteLorvan(service);
 }
 
 void UseExtension(ILorvan* service, const std::filesystem::path& dir, HostSink& sink) {
@@ -288,8 +370,7 @@
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
     paths[kind] = (dir / (std::string(names[kind]) + ".log")).string();
   }
-  ILorvan* service = LvCreateLorvan(nullptr, paths[0].c_str(), paths[1].c_str(), paths[2].c_str(),
-                                    paths[3].c_str(), paths[4].c_str(), 0);
+  ILorvan* service = CreateService(paths);
   Step(service != nullptr, "LvCreateLorvan on " + dir.string());
   if (service != nullptr) {
     bool all_open = true;
@@ -298,10 +379,13 @@
       all_open = all_open && service->GetLogFileSize(kind, &size) == 1;
     }
     Step(all_open, "all five log files are open");
-    WriteAndReadRecords(service);
+    auto written = std::make_unique<RecordSet>();
+    WriteAndReadRecords(service, written.get());
     UseExtension(service, dir, sink);
+    AddClosingRecords(service);
     LvDeleteLorvan(service);  // writes out what is still held or queued
     Step(true, "LvDeleteLorvan");
+    ReopenAndReadRecords(paths, *written);
   }
 
   DbgLog("host: done\n", 0);
